The local-name tests cannot tell whether the plugin percent-encodes a non-ASCII file name in its WebHDFS requests. The fake gateway decodes the path before storing or looking up a file, so raw UTF-8 in a request line would pass as well. A real gateway may refuse that. The tests should fail if a put or get of any listed name sends its path unencoded.

PutSendsTheFileOfEveryName checks the exit code, the printed text and the content stored under "/user/alice/" plus the name. That last check sees a key that has already gone through hdfsPath, which calls util::PathUnescape on the raw path. PathUnescape is declared to decode %XX escapes and to fail on a malformed escape, so bytes that are not escapes should come through as they are. The form in which the name travelled is lost before any assertion looks at it.

Take the name "📦-bundle.csv". If the plugin sends "%F0%9F%93%A6-bundle.csv", hdfsPath gives "/user/alice/📦-bundle.csv". If it sends the four emoji bytes raw, hdfsPath should give the same string, and the stored content still matches. With the new test, the first form passes because every byte of the sent path is below 0x80. The second fails at the isASCII check, since its first emoji byte is 0xF0, and the message prints the offending path. I expect the plugin to pass, because util::URL documents that rendering escapes non-ASCII bytes.

The fake server already records each request, and ReceivedRequest::path is documented as still percent-encoded, so the evidence is there to read. I prefer that to making hdfsPath return "?" for raw bytes. That would turn an encoding fault into a 404 or a missing map entry, which points at the wrong cause. I also avoid comparing with the exact output of util::EscapePath: a client may choose to escape more or fewer ASCII characters and still be right, while a byte beyond ASCII is wrong in any request line.

The check must not pass on an empty list. SentPaths therefore selects the requests whose decoded path is the file in question, and the test asserts on their number. A put needs at least two: the first PUT, which the gateway redirects, and the one to the "/dn" address that carries the body. SentPaths looks for kV1 anywhere in the path so that it finds both. After the get, the count must have grown, which shows that the download also named the file. I leave that as a greater-than comparison, because the number of status queries is the plugin's own business. Requests for other paths, such as a query for the home folder, do not match the file and are left out.

The test should pin down both directions for each entry of kNames, so a name added there later is covered without further work. The download goes to the local path with ".copy" appended, so it does not touch the file that was just uploaded. In isASCII the cast to unsigned char matters: where char is signed, a byte such as 0xF0 is negative and a plain comparison with 0x80 would never catch it. The existing put assertions stay as they are, since they cover the printed text and the stored bytes, which the new test does not repeat.

@@ -121,6 +121,24 @@
     auto path = util::PathUnescape(raw.substr(prefix.size()));
     return path ? *path : "?";
   }
+  // The cast matters where char is signed: bytes beyond ASCII are negative there.
+  static bool isASCII(const std::string& text) {
+    for (char c : text) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+  }
+  // The paths, as sent, of the requests so far that name this HDFS file, with or without the
+  // leading "/dn".
+  std::vector<std::string> SentPaths(const std::string& file) const {
+    std::vector<std::string> sent;
+    for (const ReceivedRequest& r : gateway_.Requests()) {
+      const size_t start = r.path.find(kV1);
+      if (start == std::string::npos) continue;
+      if (hdfsPath(r.path.substr(start), kV1) == file) sent.push_back(r.path);
+    }
+    return sent;
+  }
   void writeStore(const std::string& home) {
     const std::string dir = makeFolder(home + "/.quellon/plugins/marlow-compute");
     writeLocal(dir + "/config.json",
@@ -173,6 +191,26 @@
                          "' to HDFS location '/user/alice/" + name +
                          "'...\nOK\n");
     EXPECT_EQ(Hdfs()["/user/alice/" + name], "rows of " + name);
+  }
+}
+
+// The fake gateway would take raw UTF-8 in a request line too, so the paths
+// are checked as they were sent.
+TEST_F(LocalNamesTest, RequestsCarryEveryNamePercentEncoded) {
+  for (const std::string& name : kNames) {
+    const std::string path = local_ + "/" + name;
+    const std::string file = "/user/alice/" + name;
+    writeLocal(path, "rows of " + name);
+    ProcessResult put = Run({"put", path, "."});
+    EXPECT_EQ(put.exit_code, 0) << name << put.out << put.err;
+    // The PUT that is redirected and the one to /dn.
+    const size_t after_put = SentPaths(file).size();
+    EXPECT_GE(after_put, 2u) << name;
+    ProcessResult get = Run({"get", name, path + ".copy"});
+    EXPECT_EQ(get.exit_code, 0) << name << get.out << get.err;
+    const std::vector<std::string> sent = SentPaths(file);
+    EXPECT_GT(sent.size(), after_put) << name;
+    for (const std::string& p : sent) EXPECT_TRUE(isASCII(p)) << p;
   }
 }
 
